Between the moment a cell order ends and the UpdateCellOrders pass that erases it, the cell behaves badly. A new work order placed on the cell is silently swallowed by that pass, and so is a timed order placed over an ended work order. ProgressCellOrder still works on the ended order and can report it complete again. The break effect requested through FinishCellOrder is never shown. An ended order should count as ended at once: it takes no work, a new order on its cell starts fresh and survives, and a break effect requested at the finish appears once.

An order ends in two steps: something sets done, and a later UpdateCellOrders pass erases the record. In between, the record is still in cellOrders, so Find returns it like any other. AddCellOrder, SetCellOrder and ProgressCellOrder look at whether a record exists, and SetCellOrder also at its duration, but none of them looks at done. That is the common cause of the lost orders and of the repeated completion.

Take a cell whose work order has been worked down to 0 and finished, and call AddCellOrder with work 10 before the next pass. Today Find succeeds, so workLeft stays 0 and only CELL_ORDER is set. If a digger then calls ProgressCellOrder with 4, workLeft goes to -4, is clamped to 0, and the function returns true, so the new order is complete after one step. If nobody works on it, the next pass sees done, clears the flag and erases the record. With the new lines the record starts over with workLeft 10, the step of 4 leaves 6 and returns false, and the next pass keeps the order.

SetCellOrder has the same hole in its first branch. An ended work order has duration 0, so it is taken for a work order in progress. It gets startTime and duration, the function returns, and done is still 1. A call with duration 5 therefore disappears at the next pass instead of running on the clock. An ended timed order does not take that branch and is already reset today, so only the work-order case loses the request. Looking up the running order instead of any record sends both cases down the path that builds a fresh order.

The break effect is a separate fault in the same window. FinishCellOrder sets done and stores showBreakEffect in breakEffectPending, but UpdateCellOrders tests done first, erases the record and continues. The spawn below is never reached for a finished order, so passing 1 has no visible result. Handling the pending effect before the erase fixes this, and the record still goes in the same pass as it does now. An order finished with 0 shows nothing, because that call clears the pending mark on a running order.

The obvious alternative is to erase the record directly in FinishCellOrder. I decide against it because EraseAt shifts the later positions, and FinishCellOrder could then disturb code that holds a position or a CellOrder pointer at that moment. It would also need its own place to spawn the effect, and it would not help orders that the pass itself marks done when they go idle or run out of time. Keeping the two steps and making the middle state well defined covers every way of ending.

I also consider letting ProgressCellOrder revive an order that has merely lapsed. The record has only done to say that it ended, so a lapse and a finish look the same, and reviving would bring finished orders back. Returning false is what the function already does once the record is erased, so callers only get that answer one pass earlier. A digger that calls AddCellOrder again gets a fresh order. Returning before the flag is touched also stops ProgressCellOrder from setting CELL_ORDER again on a cell that FinishCellOrder has just cleared.

Two small helpers in an unnamed namespace carry the rule. One returns the order of a cell only while it runs, and the other gives a zeroed order, reusing an ended record when there is one. Reuse matters because CellOrders::Add returns the existing record unchanged, so its done mark and old work have to be wiped explicitly. CellOrders itself stays as it is, since drawing reads it too and should probably go on seeing records until they are erased.

Reuse brings one edge case. If an order is finished with a break effect and a new order arrives before the pass, wiping the record would also wipe the effect. So the pending mark is carried over, but only from an ended record. Replacing a running timed order still resets the mark, as it does today. A second FinishCellOrder before the pass is similar: today a later call with 0 cancels an earlier 1. On an ended order, a call with 0 now leaves the pending mark alone, while a call with 1 can still request the effect.

Callers notice three things: a late ProgressCellOrder returns false, a new order on a just-ended cell stays, and finishing with a nonzero showBreakEffect spawns tile_break_ground. ProgressCellOrder already raises the same effect one step before completion, so a caller that finishes with 1 may now show it a second time. That is what the argument asks for, but it is worth checking that the places passing 1 really want it.

Tests should finish an order, add one with work 10, run a pass, and check that the record remains with workLeft 10 and the flag set. They should do the same with SetCellOrder after a work order lapses. ProgressCellOrder right after a finish should return false and leave CELL_ORDER clear. For the effect, one pass after finishing with 1 should fill one more Effecter slot and erase the record, while finishing with 0 should fill none. Calling finish with 1 and then with 0 should still fill one.

@@ -2,7 +2,9 @@
  * Keeps the orders placed on grid cells: one CellOrder per cell index in cellOrders, with
  * CELL_ORDER in the cell's flags as its visible sign. An order with zero duration is worked off
  * through ProgressCellOrder; one with a duration runs against GameClock. Ending has two steps:
- * something sets done, then a later UpdateCellOrders pass erases the record.
+ * something sets done, then a later UpdateCellOrders pass erases the record, after showing a break
+ * effect that is still pending. In between the order counts as ended: it takes no work, and a new
+ * order on the cell starts afresh in the same record.
  */
 #include <cstddef>
 
@@ -10,12 +12,34 @@
 #include "session/Game.h"
 #include "world/World.h"
 
+namespace {
+
+// The cell's order while it runs. Null when the cell has none, and also for an ended order whose
+// record still waits to be erased.
+CellOrder* FindRunningOrder(CellOrders& orders, int key) {
+    CellOrder* order = orders.Find(key);
+    return order && !order->done ? order : nullptr;
+}
+
+// A zeroed order for the cell, in its present record when it has one. A break effect that an ended
+// order was finished with is carried over, so that the next pass still shows it.
+CellOrder& StartOrder(CellOrders& orders, int key) {
+    CellOrder& order = orders.Add(key);
+    const uint8_t breakEffect = order.done ? order.breakEffectPending : uint8_t{0};
+    order = CellOrder();
+    order.breakEffectPending = breakEffect;
+    return order;
+}
+
+}  // namespace
+
 void World::AddCellOrder(float work, const vec2<int>& cell) {
     if (!IsInGrid(cell.x, cell.y)) return;
     const int key = CellIndex(cell.x, cell.y);
-    // An order already on the cell keeps its remaining work, so repeated calls don't restart it.
-    if (!cellOrders.Find(key)) {
-        CellOrder& order = cellOrders.Add(key);
+    // A running order keeps its remaining work, so repeated calls don't restart it. An ended one
+    // must start over: left as it is, the next pass would erase it together with the new request.
+    if (!FindRunningOrder(cellOrders, key)) {
+        CellOrder& order = StartOrder(cellOrders, key);
         order.workLeft = work;
         order.workTotal = work;
     }
@@ -25,15 +49,14 @@
 void World::SetCellOrder(float duration, const vec2<int>& cell) {
     if (!IsInGrid(cell.x, cell.y)) return;
     const int key = CellIndex(cell.x, cell.y);
-    CellOrder* existing = cellOrders.Find(key);
+    CellOrder* existing = FindRunningOrder(cellOrders, key);
     if (existing && existing->duration == 0.0f) {
         // A work order in progress only takes the time.
         existing->startTime = GameClock;
         existing->duration = duration;
         return;
     }
-    CellOrder& order = cellOrders.Add(key);
-    order = CellOrder();
+    CellOrder& order = StartOrder(cellOrders, key);
     order.startTime = GameClock;
     order.duration = duration;
     cells[static_cast<size_t>(key)].flags |= CELL_ORDER;
@@ -42,7 +65,8 @@
 bool World::ProgressCellOrder(float amount, const vec2<int>& cell) {
     if (!IsInGrid(cell.x, cell.y)) return false;
     const int key = CellIndex(cell.x, cell.y);
-    CellOrder* order = cellOrders.Find(key);
+    // An ended order takes no more work: it must not complete twice, nor get its flag back.
+    CellOrder* order = FindRunningOrder(cellOrders, key);
     if (!order) return false;
     cells[static_cast<size_t>(key)].flags |= CELL_ORDER;
     // Work 10 in steps of 4 leaves 6, then 2, which raises the break effect, then 0, which returns
@@ -60,8 +84,10 @@
     const int key = CellIndex(cell.x, cell.y);
     cells[static_cast<size_t>(key)].flags &= static_cast<uint16_t>(~CELL_ORDER);
     if (CellOrder* order = cellOrders.Find(key)) {
+        // The pass that erases the record shows the effect. On an order that has already ended, a
+        // further call can still ask for the effect but not withdraw it.
+        if (!order->done || showBreakEffect) order->breakEffectPending = showBreakEffect;
         order->done = 1;
-        order->breakEffectPending = showBreakEffect;
     }
 }
 
@@ -72,16 +98,17 @@
         const int x = width > 0 ? key % width : 0;
         const int y = width > 0 ? key / width : 0;
         CellOrder& order = cellOrders.orders[i];
-        if (order.done) {
-            if (WorldCell* cell = CellAtIndex(key)) cell->flags &= static_cast<uint16_t>(~CELL_ORDER);
-            cellOrders.EraseAt(i);
-            continue;
-        }
+        // Before the erase below, so that an order finished with a break effect still shows it.
         if (order.breakEffectPending) {
             order.breakEffectPending = 0;
             const vec2<float> centre(static_cast<float>(x * blockSize + blockSize / 2),
                                      static_cast<float>(y * blockSize + blockSize / 2));
             Effecter::Instance()->Spawn("tile_break_ground", centre, 0, 0, 3.0f, 93, 0.0f, 1, 1, 0.0f, 0.0f);
+        }
+        if (order.done) {
+            if (WorldCell* cell = CellAtIndex(key)) cell->flags &= static_cast<uint16_t>(~CELL_ORDER);
+            cellOrders.EraseAt(i);
+            continue;
         }
         // A work order lapses once its idle time passes 3. A timed one ends one clock unit early:
         // duration 5 is done at 4 elapsed.
